The size argument of gen_source is not always honoured. A BYTES value such as "64K" is read as 64, "abc" as 0 and "-5" as an enormous size, all without any complaint. With `distinct`, an odd COUNT yields one name too many, and a COUNT above 4294967296 repeats names that should occur once each.

A size that is not a plain decimal number, or that is too large to represent, should be refused with a message before the output file is opened. `distinct` should write exactly COUNT names, or refuse a COUNT that it cannot meet. Otherwise a benchmark silently measures the wrong input.

The second argument goes straight through `strtoull(argv[2], nullptr, 10)`. With a null end pointer, the caller cannot tell where parsing stopped, so every string produces some number. "64K" becomes 64, because parsing stops at the K. "abc" becomes 0, the same result as a genuine "0". "-5" is accepted too: `strtoull` negates in unsigned arithmetic, so the result is 5 below 2^64. A number too large for the type comes back as the maximum value, and nothing checks `errno`. In all these cases the next step is `fopen` with "wb", which truncates whatever file was there.

For a benchmark generator this matters more than the small parsing slip suggests. A run that asks for "64K" and gets a file of roughly 64 bytes still looks successful, and the timing taken from it is meaningless. The "-5" case is the opposite problem, since the program would probably keep writing until the disk is full. Refusing the argument is better than guessing, and status 2 is already what `main` returns for an unknown kind, so a bad size belongs in the same class.

The second weakness is in `WriteDistinct`. Its loop steps `i` by 2 and always writes two names per line, so the number of names is COUNT rounded up to an even number. For COUNT 3, the loop runs with `i` at 0 and 2 and writes names 0, 1, 2 and 3, which is four. The header comment promises COUNT distinct names, each once. The last line should therefore hold a single name when COUNT is odd. I write it as "a;", which is still a valid C expression statement and adds no other identifier. With COUNT 3 the output becomes a line pairing names 0 and 1, then a line with name 2 alone. Even counts keep the same bytes, because `i + 1 < count` holds on each pass and the line is assembled from the same pieces.

There is an upper end as well. `i` is cast to `uint32_t` before it reaches `DistinctName`, so index 4294967296 wraps to 0 and gives the first name again. Beyond that COUNT the promise of distinct names cannot be kept. I considered widening the index, but that means changing how names are derived, which risks altering the bytes that existing runs produce. A limit with a clear message is enough. COUNT equal to 4294967296 stays allowed, because its highest index is 4294967295 and no index wraps.

For the parsing itself, one option is to keep `strtoull` and add an end pointer and an `errno` check. That still lets through a leading sign and leading blanks, so it needs a check of the characters anyway. A small digit loop covers everything in one place: an empty string, a sign, a suffix, and a value too large for `size_t`. The overflow test has to come before the multiplication, comparing the value so far with `(SIZE_MAX - digit) / 10`. It also respects a 32-bit `size_t`, where assigning the `strtoull` result would drop the high bits. `SIZE_MAX` comes from `<cstdint>`, which is already included. `<cstdlib>` seems to serve only `strtoull`, so it can go; a build should confirm that.

The price is that "+100" and " 100", which work today, are refused. I accept that: the usage asks for a number, and one strict rule that fits in a sentence is easier to rely on than a list of tolerated forms. "0" remains valid, as do leading zeros, since both consist of digits only.

Both refusals have to happen before `fopen`, so that a mistyped size leaves an existing output file intact. The present order already puts the conversion there, and I keep it. The message quotes the argument and says whether bytes or names were expected, because the same position means different things for `distinct` and the other kinds. The header comment should state the accepted form, the single name at the end and the limit.

A test should check that "64K", "abc", "-5", an empty string and "99999999999999999999" each return 2 and leave an existing file untouched. It should also count the names for `distinct` with COUNT 0, 1, 2 and 3, and compare the output for an even COUNT byte for byte with what is written today. For the limit, 4294967297 must be refused; the accepted value 4294967296 would write tens of gigabytes, so that side is better settled by reading the comparison.

@@ -28,17 +28,35 @@
 //                                   over the same kind of pool
 //   gen_source distinct COUNT FILE  COUNT distinct names of 8 characters,
 //                                   each once, two to a line ("a = b;"):
-//                                   the table's growth and its memory
+//                                   the table's growth and its memory; an
+//                                   odd COUNT ends in a line of one name
+//                                   ("a;"), and 4294967296 is the most
 //
+// BYTES and COUNT are decimal digits and nothing else; any other size is
+// refused before FILE is opened.
 // Lines end in a single line feed and are at most 200 characters long.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads a size made of decimal digits only. False for an empty text, a sign,
+// a blank, a suffix such as "64K" or a number too large for size_t.
+bool ParseSize(const char* text, size_t& size) {
+    if (*text == '\0') return false;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    size = value;
+    return true;
+}
 
 // splitmix64: small, fast and fully specified.
 struct Random {
@@ -356,10 +374,16 @@
     return s;
 }
 
+// One name for each 32-bit number; a higher index would repeat a name.
+const uint64_t kMaxDistinct = 0x100000000ull;
+
 int WriteDistinct(size_t count, FILE* file, const char* path) {
     std::string text;
     for (size_t i = 0; i < count; i += 2) {
-        text = DistinctName(static_cast<uint32_t>(i)) + " = " + DistinctName(static_cast<uint32_t>(i + 1)) + ";\n";
+        text = DistinctName(static_cast<uint32_t>(i));
+        // an odd count leaves the last name alone on its line
+        if (i + 1 < count) text += " = " + DistinctName(static_cast<uint32_t>(i + 1));
+        text += ";\n";
         if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
             perror(path);
             return 1;
@@ -388,7 +412,16 @@
         fprintf(stderr, "gen_source: unknown kind %s\n", argv[1]);
         return 2;
     }
-    const size_t bytes = strtoull(argv[2], nullptr, 10);
+    size_t bytes = 0;
+    if (!ParseSize(argv[2], bytes)) {
+        fprintf(stderr, "gen_source: \"%s\" is not a valid number of %s\n", argv[2], distinct ? "names" : "bytes");
+        return 2;
+    }
+    if (distinct && bytes > kMaxDistinct) {
+        fprintf(stderr, "gen_source: %s is more than the %llu distinct names there are\n", argv[2],
+                static_cast<unsigned long long>(kMaxDistinct));
+        return 2;
+    }
     FILE* file = fopen(argv[3], "wb");
     if (file == nullptr) {
         perror(argv[3]);
